The angle text field of the free-angle turn dialog only understands a bare whole number. Text such as "45°", " 45 " or a number with a typographic minus is silently ignored, so the old angle stays in force. Because turns never add up, correcting a previewed 30 by 2 also means working out 32 by hand. The field should accept surrounding spaces, a degree sign, the typographic minus, and sums and differences such as "30+2" or "90° − 15°". The range message should judge the total. Unfinished or unreadable text should still leave the angle alone.

Edit1Change stores the text in Edit1 and then tries to turn it into Angle with one call to std::from_chars. The only preparation is skipping a leading '+', because from_chars does not accept that sign. Anything left over after the digits makes the handler return without touching Angle.

That is strict for a field that holds an angle. "45°" reads as 45 with the degree sign left over, so it is dropped. " 45" fails at once, because from_chars does not skip leading spaces. A minus copied from typeset text is U+2212 rather than the ASCII hyphen, so it is not recognised as a sign. In all three cases no message appears, and the user sees one value in the field while Angle holds another.

The second gap follows from how the dialog works. The comment at the top says that Preview, OK and Cancel restore the kept copy first, so turns never add up. That is the right behaviour, but it means the field always needs the full angle. Someone who previews 30 and wants 2 degrees more has to enter 32. Entering "30+2" expresses that directly, and today it stops at the '+' and is ignored.

I want one small reader that covers both gaps, because they share a grammar: an optional sign, digits, an optional degree sign, then possibly another signed number. Stripping odd characters before the existing from_chars call would handle "45°", but it would also glue "30 15" into 3015. Reading term by term avoids that, since a second number counts only when a sign stands before it.

Another option is ParseWhole from the parameter tables, which takes a name, a text and a range. It throws on anything it refuses, while this handler has to stay quiet on half-typed text and show its own range message otherwise. Its contract is also a single decimal number, so the sum would still need a reader of its own. I therefore keep the parsing local to this dialog and continue to take the limits from the Angle row.

The reader, ReadAngle, returns three things: the total of the numbers read so far, whether some number does not fit in an int, and whether the text was read to its end. Edit1Change needs exactly these facts. A plain optional value would not be enough, because "250x" has to show the range message today even though it is not a valid number, and I want to keep that.

So the order of the two checks stays. The range check uses the total read so far and comes first, and the check for unread text follows. For "250x" the total is 250, which exceeds the row's 180, so the message appears as it does now. For "12a" the total is 12, which is in range, and the leftover "a" makes the handler return with Angle unchanged and no message.

Take "30+2" as an example, with Angle at 30. Under the present lines from_chars yields v = 30 and end points at the '+', so the last check returns and Angle remains 30. Under the new lines the first term gives 30, the sign before the 2 continues the loop, the total becomes 32 and the text is used up, so Angle becomes 32. With "90° − 15°" the present code stops at the degree sign, while the new code arrives at 75.

Two results change for texts that already contain an operator, and both are intended. "170+20" is silently ignored today because only 170 is read, and it will show the range message because the total is 190. "250-100" shows the message today because 250 is checked on its own, and it will set 150. Someone typing that second text key by key still meets the message at "250", since at that moment the field really does ask for 250 degrees.

Unfinished text needs care, because the handler takes whatever the field holds at the moment. An empty text, "-" or "+" has its own early return now. In the new reader these texts contain no number, so the total is 0 and the text counts as incomplete, which gives the same silent return without a special case. "30+" stops with a total of 30 and also counts as incomplete, so Angle keeps its value until the next digit arrives.

Signs hold one trap. from_chars accepts a minus of its own, so after a consumed '-' it would read "--5" as minus minus five. Today "--5" is refused, and I keep it refused by requiring a digit where a number starts. On the other hand "+-5" is accepted today as -5, because the '+' is skipped and from_chars takes the rest. I treat a plus followed by a minus as a minus, which preserves that and lets "30+-5" give 25.

Overflow is the remaining numeric case. A number too large for int already leads to the range message through result_out_of_range, and the reader reports it through its own field, so that outcome stays. Each term is an int and the total is a long long, so adding the terms of a field's text cannot realistically overflow. The cast back to int happens only after the total has passed the row's limits.

Edit1 keeps the text exactly as typed. Replacing "30+2" by "32" inside this handler would rewrite the field under the user's cursor, and "30+" could never grow into anything. AngleChange still writes the plain number when the gauge moves. The class declaration does not need to change, because the reader is a free function in the unnamed namespace next to AngleRow, and the known callers use AngleChange and the buttons exactly as before.

A test should feed Edit1Change and look at Angle and at the message box. It should pin "45°", " 45 " and a U+2212 minus as accepted, "30+2" as 32 and "90° − 15°" as 75. It should also pin "30+", "30 15", "--5" and "12a" as leaving Angle alone without a message. Finally, "250x" and "170+20" should show kAngleRangeText, and "-180" and "180" should pass, because the limits themselves are allowed.

@@ -5,6 +5,8 @@
  * dialog opened with. RotateLayer resamples the picture to its location's size, turns colour and
  * alpha as two separate pictures with one affine transformation into the turned bounding box, and
  * then joins them so the corners fade out. OK records a geometry step before it turns the layer.
+ * The angle comes from the gauge or from the text field, which also takes a degree sign and sums
+ * such as "30+2", so a previewed angle can be corrected without working out the new one by hand.
  */
 #include "adjust/povor.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace kv {
 
@@ -102,7 +106,7 @@
 }
 
 // Angle is limited to -180..180. AngleRow finds this row both to clamp the gauge and to check the
-// typed value.
+// total of the typed text.
 std::span<const TParam<TPovorSettings>> TPovorSettings::Params() {
     static const TParam<TPovorSettings> t[] = {
         Param<&TPovorSettings::Angle>({"Angle", "Angle", TParamKind::Integer, -180, 180}),
@@ -112,6 +116,65 @@
 }
 
 namespace {
+
+// Signs that text copied from a document carries besides the ASCII ones.
+constexpr std::string_view kDegreeSign = "\u00B0";
+constexpr std::string_view kMinusSign = "\u2212";
+
+// What ReadAngle made of a typed text.
+struct TTypedAngle {
+    long long Total = 0;   // sum of the numbers read so far, 0 when there is none
+    bool TooLarge = false; // a number does not fit in an int; reading stopped there
+    bool Complete = false; // the text was read to its end and does not break off after a sign
+};
+
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
+// Takes mark, with any spaces before it, off the front of s; false when s does not go on with it.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+    SkipSpaces(s);
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the sign before a number: 1, -1, or 0 when there is none. A plus followed by a minus, as
+// in "30+-5", counts as a minus.
+int TakeSign(std::string_view& s) {
+    const bool plus = TakeMark(s, "+");
+    const bool minus = TakeMark(s, "-") || TakeMark(s, kMinusSign);
+    if (minus) return -1;
+    return plus ? 1 : 0;
+}
+
+// Reads whole degrees joined by plus and minus, each with an optional degree sign. For example,
+// "45°" gives 45 and "90 - 15" gives 75. "30 15" stops before the 15, because every number after
+// the first needs a sign.
+TTypedAngle ReadAngle(std::string_view s) {
+    TTypedAngle typed;
+    int sign = TakeSign(s);
+    if (sign == 0) sign = 1; // the first number may go without a sign
+    while (sign != 0) {
+        SkipSpaces(s);
+        // from_chars accepts a '-' of its own, which would let "--5" through.
+        if (s.empty() || s.front() < '0' || s.front() > '9') return typed;
+        int v = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (ec == std::errc::result_out_of_range) {
+            typed.TooLarge = true;
+            return typed;
+        }
+        typed.Total += sign * v;
+        s.remove_prefix(std::size_t(end - s.data()));
+        TakeMark(s, kDegreeSign);
+        sign = TakeSign(s);
+    }
+    typed.Complete = s.empty();
+    return typed;
+}
 
 const TParam<TPovorSettings>& AngleRow() {
     return *FindParam(TPovorSettings::Params(), "Angle");
@@ -136,22 +199,20 @@
     Edit1 = std::to_string(Angle);
 }
 
-// An empty field or a lone sign waits for more typing. A leading '+' is skipped because from_chars
-// accepts only '-'. The range check runs before the trailing-text check, so "250x" still shows the
-// range message. Text such as "12a" leaves Angle unchanged without a message.
+// The field keeps the text as typed, and Angle takes its total. The range check looks at the total
+// read so far and runs before the check for unread text, so "250x" still shows the range message
+// while "250-100" is accepted. An empty field, a text that breaks off after a sign ("-", "30+") and
+// text such as "12a" leave Angle unchanged without a message.
 void TPovor::Edit1Change(const std::string& text) {
     Edit1 = text;
-    if (text.empty() || text == "-" || text == "+") return; // still being typed
-    int v = 0;
-    const char* b = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(b, text.data() + text.size(), v);
+    const TTypedAngle typed = ReadAngle(text);
     const TParam<TPovorSettings>& angle = AngleRow();
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && (v > angle.Max || v < angle.Min))) {
+    if (typed.TooLarge || typed.Total > angle.Max || typed.Total < angle.Min) {
         Form.Platform.MessageBox(kAngleRangeText, TMsgButtons::Ok);
         return;
     }
-    if (ec != std::errc() || end != text.data() + text.size()) return; // not a number: the gauge stays
-    Angle = v;
+    if (!typed.Complete) return; // still being typed or not an angle: the gauge stays
+    Angle = int(typed.Total);
 }
 
 void TPovor::Restore() {
